The animation benchmarks run only a mix of positions, scales and timers, so nobody can tell which kind of record a tick spends its time on. Following positions, rotations and camera moves are not measured at all. In addition, a successor record heads for the same target as the record before it, so the tick-only run mostly times objects that already stand at their targets. Give separate tick figures for position, following, scale, rotation, camera and timer records, and make successive records really move something. The existing mixed benchmarks keep their names and their mix, though their figures may shift.

Restart picks a record by i % 3: a position, a scale or a timer. That gives one fixed blend, and the tick benchmark reports one time for all of it. If that time rises, nothing says whether the position write, the scale write or the plain clock is responsible. The manager also offers a following position, a world rotation and a camera move, and this switch starts none of them.

There is a second weakness in the same switch. The target depends only on i, and the completion callback calls Restart(i) with the same i. A successor therefore asks for exactly the target its predecessor has just reached. It still counts time and calls back, but it interpolates between two equal values.

Object 3 shows this in the tick-only run. Its duration is 0.5 + 0.003 = 0.503 s and it gets a position record. The first record goes from the origin, where a new transform starts, to (3, 1, 2). The second starts at (3, 1, 2) and is sent to (3, 1, 2), and so is every later one. Object 1 behaves the same way with scale: 1 to 1.5 once, then 1.5 to 1.5 from then on.

Durations stay under 1.5 s, so the first generation is gone after roughly ninety ticks of game time. The measured loop probably runs far more ticks than that, which means the figure describes mostly the degenerate case. Whether that is cheaper depends on the implementation: a setter may skip an unchanged value, and a slerp between equal rotations may take a shortcut. A benchmark should not depend on either, and separate figures per kind would be misleading if they did.

So I want two things together: a choice of record kinds, and successors that travel. For the second I keep one flag per object in away and flip it whenever a record starts. When the flag becomes true the record goes out, otherwise it goes home. With that, object 3 goes to (3, 1, 2), then back to (0, 0, 0), then out again, and object 1 alternates between scale 1.5 and 1. Home is the default position and scale of a transform, so the first record has a real distance to cover as well.

For the choice of kind I considered a separate start function for each one. That would repeat the duration spread, the liveRecords bookkeeping and the self-restarting callback six times. A list called kinds on Stage, dealt to the objects in turn, is smaller. Its default of Position, Scale, Timer gives object i the same kind that i % 3 gives it today, so the existing benchmarks keep their blend without any change to their bodies. A list with a single entry gives every object that kind.

AnimationType from the manager's header looks like a candidate for the selector, but it does not fit. A following position and a fixed position share one value there, and a timer has no value of its own. A small RecordKind local to the benchmark says exactly what the switch can start. With every enumerator handled there is no need for a default branch, and the compiler can warn if someone adds a kind and forgets the case.

The following record needs something to follow. I add one extra object, leader, at the top level of the scene like the others, because the manager expects both objects to share a parent. It stands still, and the offset alternates between the out position and zero, so the follower still moves. Moving the leader inside the measured loop would add a transform write that does not belong to the manager's tick.

Camera records have an ordering requirement. AnimateCamera starts from the rig's offsets at that moment, and the manager probably looks the rig up in OnStart, which first runs during a frame. Starting camera records before any frame would risk working without a rig. The one-kind benchmark therefore runs a frame first, then starts the records, then runs a second frame before measuring. I use that order for all six kinds so that their figures stay comparable.

All thousand camera records write to the same rig, which is not something the game would do. As a measure of the cost per record it is still sound, since each record does its own interpolation and its own write. The comment on the benchmark says so. With a thousand records per tick, a figure in microseconds also reads directly as nanoseconds per record, which makes the kinds easy to compare.

I leave opacity, velocity and audio pitch out. They need UI, physics or audio components on the objects, and setting those up would turn this Stage into something much heavier. The six kinds I cover need only transforms, the rig and the clock.

The closure passed as doAfterEnd still captures only this and i, because the kind and the direction are looked up in Stage when the record starts. Completion therefore does the same bookkeeping as today plus one flag flip and one list lookup. The mixed figures may still shift, since successors in the tick-only run now have a distance to cover; that shift is intended, and older numbers for those runs should not be compared directly with new ones.

There is no assertion to write in a benchmark, but the records counter serves as a check. Each completion lowers liveRecords by one and each restart raises it by one, so it should read 1,000 for every kind once the records have started. In a rotation-only run, object 5 should turn to 90 degrees about y over 0.505 s and then back to 0, where the present switch gives that object only a timer.

@@ -1,4 +1,5 @@
-// Cost of the game's animation records beside the engine's tweens, one frame at a time.
+// Cost of the game's animation records beside the engine's tweens, one frame at a time, and of
+// the manager's tick for one kind of record at a time.
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +18,25 @@
 constexpr int TweensPerObject = 10;
 constexpr double FrameTime = 1.0 / 60.0;
 
-// A scene with the rig and the manager, and 1,000 objects to animate.
+// The kinds of record that a stage can run.
+enum class RecordKind {
+  Position,  // to a fixed place
+  Follow,    // to a place beside the leader
+  Scale,
+  Rotation,
+  Camera,  // the rig's two offsets
+  Timer,   // drives nothing
+};
+
+// A scene with the rig and the manager, 1,000 objects to animate and one for them to follow.
 struct Stage {
   engine::Engine e;
   AnimationManager* anim = nullptr;
   std::vector<engine::Object*> objects;
+  engine::Object* leader = nullptr;  // stands still
+  std::vector<bool> away;            // per object: its latest record goes out, not home
+  // What the records animate, dealt to the objects in turn.
+  std::vector<RecordKind> kinds{RecordKind::Position, RecordKind::Scale, RecordKind::Timer};
   std::vector<float> floats;
   int liveRecords = 0;  // started and not yet completed
 
@@ -34,12 +49,15 @@
     anim = &holder.AddComponent<AnimationManager>();
     for (int i = 0; i < Objects; ++i)
       objects.push_back(&e.scene().CreateObject("O" + std::to_string(i)));
+    leader = &e.scene().CreateObject("Leader");
+    away.assign(Objects, false);
     floats.assign(Objects, 0.0f);
   }
 
-  // One record per object, a third each of positions, scales and timers, with durations spread
-  // over 0.5 to 1.5 s; each starts its successor when it completes, so that about one in sixty
-  // completes in any frame and the population stays at 1,000.
+  // One record per object, of the kinds in `kinds` (a third each of positions, scales and timers
+  // unless set otherwise), with durations spread over 0.5 to 1.5 s; each starts its successor
+  // when it completes, so that about one in sixty completes in any frame and the population
+  // stays at 1,000.
   void StartRecords() {
     for (int i = 0; i < Objects; ++i)
       Restart(i);
@@ -52,14 +70,28 @@
       Restart(i);
     };
     ++liveRecords;
-    switch (i % 3) {
-      case 0:
-        anim->AnimatePosition(o, engine::Vec3(static_cast<float>(i % 7), 1, 2), d, next);
+    // Out and home by turns: a successor with the same target would have nothing left to move.
+    const auto n = static_cast<std::size_t>(i);
+    const bool out = !away[n];
+    away[n] = out;
+    const engine::Vec3 place = out ? engine::Vec3(static_cast<float>(i % 7), 1, 2) : engine::Vec3(0.0f);
+    switch (kinds[n % kinds.size()]) {
+      case RecordKind::Position:
+        anim->AnimatePosition(o, place, d, next);
         break;
-      case 1:
-        anim->AnimateScale(o, engine::Vec3(1.5f), d, next);
+      case RecordKind::Follow:
+        anim->AnimatePosition(o, leader, place, d, next);
         break;
-      default:
+      case RecordKind::Scale:
+        anim->AnimateScale(o, engine::Vec3(out ? 1.5f : 1.0f), d, next);
+        break;
+      case RecordKind::Rotation:
+        anim->AnimateRotation(o, engine::Vec3(0.0f, out ? 90.0f : 0.0f, 0.0f), d, next);
+        break;
+      case RecordKind::Camera:
+        anim->AnimateCamera(place, engine::Vec3(0.0f, out ? 5.0f : 0.0f, 0.0f), d, next);
+        break;
+      case RecordKind::Timer:
         anim->RunAfterSomeTime(d, next);
         break;
     }
@@ -109,6 +141,25 @@
 }
 BENCHMARK(BM_AnimationTick1000Records)->Unit(benchmark::kMicrosecond);
 
+// The tick over 1,000 records of one kind, so that microseconds read as nanoseconds per record.
+// The camera records all write the one rig.
+void BM_AnimationTickOneKind(benchmark::State& state, RecordKind kind) {
+  Stage s;
+  s.kinds = {kind};
+  s.e.Frame(FrameTime);  // starts the manager: camera records begin at the rig's offsets
+  s.StartRecords();
+  s.e.Frame(FrameTime);
+  for (auto _ : state)
+    s.anim->OnTick();
+  state.counters["records"] = s.liveRecords;
+}
+BENCHMARK_CAPTURE(BM_AnimationTickOneKind, Position, RecordKind::Position)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimationTickOneKind, Follow, RecordKind::Follow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimationTickOneKind, Scale, RecordKind::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimationTickOneKind, Rotation, RecordKind::Rotation)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimationTickOneKind, Camera, RecordKind::Camera)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimationTickOneKind, Timer, RecordKind::Timer)->Unit(benchmark::kMicrosecond);
+
 // Baseline: the same frame with the tweens alone.
 void BM_FrameWith10000Tweens(benchmark::State& state) {
   Stage s;
